A bracket list in a LIKE pattern loses case-insensitivity when it holds a wide range. Narrow ranges match letters in both cases, but in a range such as "[A-я]" a letter matches only if its own code point lies inside: 'Ё' is accepted and 'ё' is not. A negated list has the same fault the other way round. Jet ignores case here, so SQLite and PostgreSQL return different rows from Jet for the same search. Wide ranges should match both cases of every letter they contain, in the GLOB and the regular expression translation alike, without listing the whole range character by character.

The header promises that both translations match exactly the same texts as Jet, letters in both cases. For bracket lists, that promise holds only for part of the input. In ParseSet, a range whose ends are at most kWidestExpandedRange apart is expanded, and each character goes through AddMember, which also adds its OtherCase partner. A wider range goes to the other branch, and the comment on the constant says openly that such a range gives up case folding.

In that other branch, the ASCII part of the range is still expanded with AddMember, so it is folded. The rest is stored as a bare pair of ends in set.ranges and later written as first, '-', last. Neither GLOB nor the `~` operator folds case by itself, so whatever is missing from the written set is missing from the match.

The limit sounds generous at 512, but an ordinary pattern crosses it. "[A-я]" is a natural way to ask for any Latin or Russian letter. 'A' is U+0041 and 'я' is U+044F, so the distance is 1038. The characters from 'A' to U+007F become members, and U+0080 to U+044F stays a range. 'Ё' is U+0401 and lies inside that range, while 'ё' is U+0451 and lies two places past its end. Today the translated set therefore accepts 'Ё' and rejects 'ё'.

The negated form shows the same fault reversed. "[!A-я]" should reject both letters, yet the translation rejects 'Ё' and accepts 'ё'. Since the query builder in SqlDialect calls both translators, a search on either backend can miss rows or return extra ones, and nothing signals it.

The simplest idea is to raise kWidestExpandedRange until such ranges are expanded. I don't want that, because any limit can be exceeded by some range, and a range over the CJK ideographs would turn into tens of thousands of characters in the SQL text. Folding inside the database, with lower() or the case-insensitive operator, is no better: it would change what the callers have to write, and it would rely on the backend's own case rules instead of on OtherCase.

What a wide range actually lacks is small. Every character inside it is already covered, so the only things missing are the partners of letters inside whose partner lies outside. I can find those by going through the letters that have a partner at all, and there are far fewer of them than there are code points. CasePairs collects them once, by asking OtherCase about each code point up to U+FFFF, and keeps the result in a function-local static, whose initialization is thread-safe. Walking the range itself for every pattern would cost up to a million calls for a single bracket list.

The bound of U+FFFF needs a justification. OtherCase is documented for Latin, Latin-1 and Cyrillic letters, and everything else is its own partner. The alphabets of those scripts in everyday use sit in the Basic Multilingual Plane, so scanning that plane should find every pair OtherCase knows. If OtherCase ever learns a script above that plane, kLastCasedCodePoint has to grow with it, and its comment states this assumption.

The partners should not simply be appended one by one. A range that starts at 'а' has the whole of 'А' to 'Я' as outside partners, and those sit directly below its start. I put the range and its partners into one list and let MergeRanges sort it and join whatever touches or overlaps. In that case the range just begins earlier. When a wide range has no partner outside, the merged list is the range itself, so its written form doesn't change.

For "[A-я]", the new code keeps the same ASCII members and adds 'ё' to the coverage. Whether 'ё' becomes part of a longer range or is written on its own depends on whether OtherCase also pairs U+0400 with U+0450, which I would still check. In both cases the set matches 'Ё' and 'ё', and "[!A-я]" rejects both. By contrast, "[一-鿿]" is written exactly as it is today, because OtherCase treats ideographs as their own partners.

The existing rule that only non-ASCII ends may stay in a range has to survive, because it keeps characters such as ']' or '-' from being read as bracket syntax. AddWideRange still expands the ASCII part first. If OtherCase maps a letter in the remaining range to an ASCII partner, that partner goes to set.members, where the ordering of special characters already applies. Only partners from U+0080 upwards can become ends of a range, so merging can't pull an end down into ASCII.

Isolated partners do affect the writing side. Until now, set.ranges has held only wide ranges, so AppendBracketSet could always put a '-' between the two ends. With partners in the list, a range can hold one character or two neighbours. Writing 'ё-ё' would be legal in both syntaxes but silly, so a single character is written once and two neighbours are written side by side. All of these pieces are non-ASCII, so the check that looks for '^' at the front is not affected.

I would also move the whole decision about a range out of ParseSet into AddRange. ParseSet then only recognises the syntax and advances k past the two extra characters, while AddRange handles the empty range, the narrow range and the wide one. The narrow branch keeps its bound and its loop, so the members it produces stay the same. A reversed range still adds nothing, as the present code has it.

I would merge only within one wide range and not across the whole bracket list. Two wide ranges in the same list may therefore both cover some letter, which is harmless in either syntax. Merging across the list would reorder and rewrite sets that already match correctly, and a test that compares the exact text could fail for no gain. The cost of the new work is one pass over the case pairs per wide range, which should be negligible beside running the query.

Tests should check matching more than exact text, ideally by running the GLOB pattern in SQLite. "[A-я]" should accept both 'Ё' and 'ё', and "[!A-я]" should reject both. A range from 'а' to '一' should accept 'Б' as well as 'б', which pins partners lying below the start. "[一-鿿]" should come out unchanged, and a narrow range such as "[a-c]" should give the same text as before. The regular expression needs the same cases, since both translations share the parsed set.

@@ -9,7 +9,14 @@
 namespace fonedesk {
 namespace {
 
-// Ranges wider than this keep their ends and give up case folding rather than expanding.
+// First and last code point, both included.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+// The scripts OtherCase pairs letters of (Latin and Cyrillic) lie in the Basic Multilingual Plane.
+constexpr char32_t kLastCasedCodePoint = 0xFFFF;
+
+// Ranges wider than this stay ranges, joined by the other cases of their letters, rather than
+// expanding into members.
 constexpr char32_t kWidestExpandedRange = 512;
 
 struct Element {
@@ -17,7 +24,7 @@
     char32_t literal = 0;
     bool negated = false;
     std::vector<char32_t> members;                      // expanded, both cases
-    std::vector<std::pair<char32_t, char32_t>> ranges;  // wide ranges, as given
+    std::vector<CodeRange> ranges;                      // wide ranges, both cases; no ASCII ends
 };
 
 std::optional<std::vector<char32_t>> Decode(std::string_view text) {
@@ -36,6 +43,74 @@
 void AddMember(Element& set, char32_t c) {
     set.members.push_back(c);
     set.members.push_back(OtherCase(c));
+}
+
+// Every letter that has another case, with that partner. Collected once: a wide range may span
+// most of Unicode, but only these few characters of it matter for case folding.
+const std::vector<std::pair<char32_t, char32_t>>& CasePairs() {
+    static const std::vector<std::pair<char32_t, char32_t>> pairs = [] {
+        std::vector<std::pair<char32_t, char32_t>> found;
+        for (char32_t c = 0; c <= kLastCasedCodePoint; ++c) {
+            const char32_t other = OtherCase(c);
+            if (other != c) {
+                found.emplace_back(c, other);
+            }
+        }
+        return found;
+    }();
+    return pairs;
+}
+
+// The same code points in as few ranges as possible, ascending.
+std::vector<CodeRange> MergeRanges(std::vector<CodeRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<CodeRange> merged;
+    for (const auto& [first, last] : ranges) {
+        if (!merged.empty() && first <= merged.back().second + 1) {
+            merged.back().second = std::max(merged.back().second, last);
+        } else {
+            merged.emplace_back(first, last);
+        }
+    }
+    return merged;
+}
+
+// A range too wide to expand: the range itself and the partners that its letters have outside it.
+void AddWideRange(Element& set, char32_t first, char32_t last) {
+    // Only non-ASCII ends stay as a range, so no end can read as bracket syntax.
+    for (; first < 0x80; ++first) {
+        AddMember(set, first);
+    }
+    std::vector<CodeRange> covered;
+    covered.emplace_back(first, last);
+    for (const auto& [letter, partner] : CasePairs()) {
+        const bool letterInside = letter >= first && letter <= last;
+        const bool partnerInside = partner >= first && partner <= last;
+        if (!letterInside || partnerInside) {
+            continue;
+        }
+        if (partner < 0x80) {
+            set.members.push_back(partner);
+        } else {
+            covered.emplace_back(partner, partner);
+        }
+    }
+    const std::vector<CodeRange> merged = MergeRanges(std::move(covered));
+    set.ranges.insert(set.ranges.end(), merged.begin(), merged.end());
+}
+
+// "first-last" of a bracket list, letters in both cases.
+void AddRange(Element& set, char32_t first, char32_t last) {
+    if (last < first) {
+        return;  // an empty range, as Jet treats it
+    }
+    if (last - first > kWidestExpandedRange) {
+        AddWideRange(set, first, last);
+        return;
+    }
+    for (char32_t m = first; m <= last; ++m) {
+        AddMember(set, m);
+    }
 }
 
 // [list] starting at chars[i] == '['; returns the index after ']' or nullopt when unterminated.
@@ -59,23 +134,8 @@
             continue;
         }
         if (k + 2 < body.size() && body[k + 1] == U'-') {
-            const char32_t last = body[k + 2];
+            AddRange(set, c, body[k + 2]);
             k += 2;
-            if (last < c) {
-                continue;  // an empty range, as Jet treats it
-            }
-            if (last - c <= kWidestExpandedRange) {
-                for (char32_t m = c; m <= last; ++m) {
-                    AddMember(set, m);
-                }
-            } else {
-                // Only non-ASCII ends stay as a range, so no end can read as bracket syntax.
-                char32_t first = c;
-                for (; first < 0x80; ++first) {
-                    AddMember(set, first);
-                }
-                set.ranges.emplace_back(first, last);
-            }
             continue;
         }
         AddMember(set, c);
@@ -149,7 +209,7 @@
 // as syntax: ']' first, '-' last, and '^' never right after the opening bracket of a set that is
 // not negated (there it would negate); a set of '^' alone is written as the character itself.
 void AppendBracketSet(std::string& out, bool negated, const std::vector<char32_t>& members,
-                      const std::vector<std::pair<char32_t, char32_t>>& ranges, bool regex) {
+                      const std::vector<CodeRange>& ranges, bool regex) {
     if (members.empty() && ranges.empty()) {
         out += negated ? (regex ? "." : "?") : "";  // Jet's "[]" matches the empty text
         return;
@@ -170,7 +230,15 @@
         }
     }
     for (const auto& [first, last] : ranges) {
-        pieces.push_back(text(first) + "-" + text(last));
+        // The other case of a letter may stand alone or beside one neighbour: no '-' then.
+        std::string piece = text(first);
+        if (last - first > 1) {
+            piece += '-';
+        }
+        if (last != first) {
+            piece += text(last);
+        }
+        pieces.push_back(std::move(piece));
     }
     const bool dash = std::find(members.begin(), members.end(), U'-') != members.end();
     if (!negated && !pieces.empty() && pieces.front() == "^") {
